The robustness tests check a trim whose write fails only when a file with the target name already exists, and only with the write cut off at 1000 of the 3200 bytes. Please also cover a trim to a name that is not taken yet, with the write failing at the first byte, part way and one byte before the end. Each failure should give the "could not be written" message, show no success information and leave only the source image in the folder. Otherwise a truncated image could later be mistaken for a good one. The checks for the existing file must stay as strict as they are.

The present test of a failing trim writes 100 bytes of value 9 to the target, lowers the process's file size limit to 1000 bytes and presses ButtonTriming. The new image needs 3200 bytes, so the write cannot finish. The test then expects the "could not be written" message, no information dialog, the old target byte for byte, and two regular files in the folder: the source and the old target.

That covers the worst loss, an existing file destroyed by a failed write, but it leaves a neighbouring case open. When no file has the target name, there is no old content to compare against, and the failure shows itself differently: a truncated image appears under a plausible name. A program could protect an existing file carefully and still write straight to a new name, and the present checks would not notice.

The second gap is the point of failure. A limit of 1000 bytes always lets some bytes through and always stops well before the end. A write that is refused at once and a write that lacks only its last byte are the two boundaries, and error handling that looks at only some of the write results tends to go wrong there. I want both boundaries beside the middle case.

What stands in the way is the form of the limit. It is set up inline with getrlimit, a signal handler and setrlimit, and undone by two more calls after the click. Copying that sequence into a second test, and inside a loop, would be easy to get wrong: a forgotten restore would leave every later test in the process unable to write larger files. I therefore turn it into a small scope class, FileSizeLimit, which takes the number of bytes and restores the previous limit and the previous handler in its destructor.

The order inside the class matters. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit goes down and restored only after the limit is back up. The handler is replaced in a member initialiser, which runs before the constructor body lowers the limit, and the destructor raises the limit before it reinstates the handler. Only the soft limit changes, because the structure is copied from the current one and just rlim_cur is replaced, so going back needs no special rights.

The scope has to be narrow. Only the click belongs under the limit; the checks run after the closing brace, so a failing check can print its message even when the output goes to a file. The scope also ends before the existing test's second trim, which needs the full 3200 bytes. That test keeps its limit of 1000 and each of its expectations; only the way the limit is set and lifted changes.

Counting the regular files in the folder is needed in both tests, so I move that loop into the fixture as filesInFolder. I prefer the count to a plain check that the target does not exist, because the count also catches a temporary file left under some other name. In the existing test the expected count remains 2. In the new one it is 1, since only the source was ever written there.

The new test loads a 64 by 64 image of 16-bit words, sets a 40 by 40 ROI and trims to cut.raw with limits of 0, 1000 and 3199 bytes. The trimmed image takes 40 times 40 times 2, which is 3200 bytes. With 0 not a single byte can be stored, with 1000 the write breaks off part way, and with 3199 exactly one byte is missing. Today only the 1000-byte limit is tried, and only with a file to replace. Now each of the three limits has to end with the message, no information and one file in the folder.

Two details keep the three rounds independent. The recorded errors are cleared before each trim, since otherwise the message of the first round would satisfy the check in the second even if the second failed silently. The limit is also put into the trace, so a failure names the byte count that caused it. The information list needs no clearing, because it must stay empty throughout. Repeating the trim without a new load is sound: the existing test already trims a second time after a failure and gets its 3200 bytes.

I considered making the limit a parameter of the existing test, but the two situations expect different things afterwards, an intact old file in one and no new file in the other, and a separate test says that more plainly. The new test stays with the other one that relies on the Unix resource limit, because the limit class exists only there. I expect the program to pass as it stands, since the present test already demands that no partial or temporary file remains; that should be confirmed by running the new test.

@@ -35,6 +35,13 @@
   protected:
     std::string lastError() const {
         return dialogs->errors.empty() ? std::string() : dialogs->errors.back().toStdString();
+    }
+    // How many regular files the test's folder holds, whatever their names.
+    int filesInFolder() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            files += entry.is_regular_file();
+        return files;
     }
 };
 
@@ -157,6 +164,28 @@
     EXPECT_EQ(lastError(), "ファイル " + path + " は開けません (読み取りの権限がありません)");
 }
 
+// While it lives, no file can be written past `bytes`: the write fails instead of ending the
+// process. The previous limit and signal handler come back at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A write that fails part way (the file size limit stands in for a full disk).
 TEST_F(Robustness, FailedTrimLeavesTheExistingFileWhole) {
     std::vector<std::int16_t> words(64 * 64, 5);
@@ -170,28 +199,42 @@
     const std::vector<std::uint8_t> old(100, 9);
     test::writeBytes(target, old);
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;  // the new file needs 3200 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
     dialogs->openFileAnswers.push_back(QString::fromStdString(folder.file("cut.raw")));
-    viewer.ButtonTriming->click();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(1000);  // the new file needs 3200 bytes
+        viewer.ButtonTriming->click();
+    }
 
     EXPECT_NE(lastError().find("could not be written"), std::string::npos) << lastError();
     EXPECT_TRUE(dialogs->informations.empty());
     EXPECT_EQ(test::readBytes(target), old);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // the source and the old target: no partial or temporary file
+    EXPECT_EQ(filesInFolder(), 2);  // the source and the old target: no partial or temporary file
 
     dialogs->openFileAnswers.push_back(QString::fromStdString(folder.file("cut.raw")));
     viewer.ButtonTriming->click();  // without the limit it replaces the old file whole
     EXPECT_EQ(test::readBytes(target).size(), 3200u);
+}
+
+// Without a file to replace: the write stops at the first byte, part way, or one byte short.
+TEST_F(Robustness, FailedTrimToANewNameLeavesNoFile) {
+    const std::string source = folder.file("src 64 64 1.raw");
+    test::writeBytes(source, test::wordsLE(std::vector<std::int16_t>(64 * 64, 5)));
+    load(source, 1);
+    viewer.EditROISizeX->setText("40");
+    viewer.EditROISizeY->setText("40");
+    viewer.ButtonDisp->click();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{3199}}) {
+        SCOPED_TRACE(bytes);
+        dialogs->errors.clear();  // each round must give its own message
+        dialogs->openFileAnswers.push_back(QString::fromStdString(folder.file("cut.raw")));
+        {
+            const FileSizeLimit limit(bytes);
+            viewer.ButtonTriming->click();
+        }
+        EXPECT_NE(lastError().find("could not be written"), std::string::npos) << lastError();
+        EXPECT_TRUE(dialogs->informations.empty());
+        EXPECT_EQ(filesInFolder(), 1);  // the source alone
+    }
 }
 #endif
 
